The playlist manager's tests run just one large addition at a time. Two imports into different playlists can overlap, and the manager promises that the order and text indexes stay aside until the last addition ends. It also promises that starting one on a disc playlist returns false and must still be balanced by an end call. No test checks either promise, so indexes built too early or lost would go unnoticed. Please cover overlapping additions and the disc playlist case, including that the library's schema and search are right once the last addition has ended.

The existing large-addition test calls `beginBulkAddition(list)` at the start of each round, checks that the text and `Internal` index entries have gone from `sqlite_master`, and later compares the whole schema with the one taken beforehand. That covers one addition ending normally and one cut off by a restart. It does not show what happens when a second addition begins before the first has ended.

The header of `PlaylistManager` states the contract for that case. `beginBulkAddition` sets aside the order and text indexes of the library and of the given playlist until the last such addition ends. It returns false when nothing was set aside, a disc playlist being one example, and `endBulkAddition` then still balances the call. The manager is also meant to be called from several threads at once, so overlapping imports are an ordinary situation and not a misuse.

A concrete sequence shows the gap. Suppose additions begin on `p1`, on `p2` and on a disc playlist, and then end three times. After the first and second end the index count must still be 0, and after the third the schema must equal the starting one. If the manager rebuilt the indexes at the first end, the present test would still pass, because each of its rounds has a single begin and so its first end is also its last. The new test would fail at its first count, since entries matching `%/text%` or `%/Internal%` would be back.

The disc playlist deserves two checks. On its own, the begin must return false and leave the library's schema as it was, and an end follows it to keep the calls balanced. Inside the overlap its begin must return false again, and the ends that follow must not close the additions on `p1` and `p2` early. If a begin that returns false were not counted while its end was, the second end would already bring the indexes back, and the count after it would show that.

I put these cases in a test of their own instead of nesting a second addition in the existing one. That test already runs in two rounds, with removals, edits, sorted pages and a restart, and a further begin and end there would make a failure hard to attribute. The new test needs the same two looks at the file, though: the full schema text and the count of index entries. I therefore move both queries into the fixture as `librarySchema` and `orderAndTextIndexCount`, so that both tests judge the file by the same SQL. The existing assertions keep their meaning, because the query text and the expected `"0\n"` stay the same.

A matching schema alone does not show that songs written while the indexes were aside can be found afterwards. So the test adds "tune d" to `p2` after two of the three ends, when one addition is still open. Together with "tune b", which is added at the start, the library then holds two titles containing "tune", and a search there must count 2 once the last addition has ended. The other two titles, "a" and "c", do not match, and the default artist "A" and album "B" do not either, so the expected number is unambiguous.

Both playlists receive songs before the starting schema is read. The comparison then covers tables that already hold rows, as the existing large-addition test does, and any schema entry that a first write might create is already part of the baseline. The disc playlist stays empty, since it matters here only for the return value and the balance of the calls.

I assert true for the begin on `p2` because its own indexes are still in place at that moment, so something is set aside. I do not test a second begin on the same playlist, because the header does not clearly say what it returns when everything is aside already. The test makes its calls one after another on a single thread, which keeps it deterministic and is enough to check how begins and ends are balanced.

@@ -95,6 +95,20 @@
         std::vector<LumivexPlaylistRecord> out;
         for (const char* title : titles) out.push_back(song(title));
         return out;
+    }
+
+    // Names and SQL text of the library file's tables, indexes and triggers, so a changed
+    // definition shows as well as a lost one. The ifnull is needed because SQLite keeps no SQL for
+    // the indexes it makes itself, and joining text with null would give null.
+    std::string librarySchema() const {
+        return sqliteShell(file("Lumivex.db"),
+                           "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master WHERE type IN "
+                           "('index', 'table', 'trigger') ORDER BY name");
+    }
+    // Counts the schema entries of the sort-text and text indexes: "0\n" while all are set aside.
+    std::string orderAndTextIndexCount() const {
+        return sqliteShell(file("Lumivex.db"),
+                           "SELECT count(*) FROM sqlite_master WHERE name LIKE '%/text%' OR name LIKE '%/Internal%'");
     }
 
     CapturingLogger logger_;
@@ -274,13 +288,7 @@
     LumivexPlaylist* list = playlist("list");
     auto first = songs({"m", "c"});
     ASSERT_TRUE(manager_->addSongs(list, first));
-    // Names and SQL text are compared together, so a changed definition shows as well as a lost
-    // one. The ifnull is needed because SQLite keeps no SQL for the indexes it makes itself, and
-    // joining text with null would give null.
-    const std::string schemaQuery =
-        "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master WHERE type IN ('index', 'table', "
-        "'trigger') ORDER BY name";
-    const std::string schema = sqliteShell(file("Lumivex.db"), schemaQuery);
+    const std::string schema = librarySchema();
     // Compares in both directions. The join starts at the table and finds rows whose index entry
     // is missing or different; IS NOT matters there, because a missing entry gives nulls, which <>
     // would not count.
@@ -315,9 +323,7 @@
     for (bool endIt : {true, false}) {
         SCOPED_TRACE(endIt ? "ended" : "ended by a restart");
         ASSERT_TRUE(manager_->beginBulkAddition(list));
-        EXPECT_EQ(sqliteShell(file("Lumivex.db"),
-                              "SELECT count(*) FROM sqlite_master WHERE name LIKE '%/text%' OR name LIKE '%/Internal%'"),
-                  "0\n");
+        EXPECT_EQ(orderAndTextIndexCount(), "0\n");
         std::vector<std::string> more{"k", "z", "a", "q", "tune x", "b", "y", "tune w"};
         // The ending keeps the songs of the two rounds apart, so the second round adds new songs
         // and not known ones.
@@ -359,7 +365,7 @@
             list = manager_->getLibraryGroup()->getPlaylist(manager_->getLibraryGroup()->findPlaylistIndex("list"));
             ASSERT_NE(list, nullptr);
         }
-        EXPECT_EQ(sqliteShell(file("Lumivex.db"), schemaQuery), schema);
+        EXPECT_EQ(librarySchema(), schema);
         EXPECT_EQ(sqliteShell(file("Lumivex.db"), "PRAGMA integrity_check"), "ok\n");
         for (const std::string table : {"Library", "list"}) textIndexMatches(table);
         EXPECT_EQ(titlesByTitle(list), page);
@@ -367,6 +373,38 @@
         EXPECT_EQ(list->countRowsWhere(), endIt ? 2u : 4u);
         list->setSearchText("");
     }
+}
+
+// Large additions may overlap: the indexes stay aside until the last one
+// ends. One to a disc playlist sets nothing aside but is ended all the same.
+TEST_F(PlaylistManagerTest, OverlappingLargeAdditionsBuildTheIndexesWhenTheLastOneEnds) {
+    LumivexPlaylist* p1 = playlist("p1");
+    LumivexPlaylist* p2 = playlist("p2");
+    LumivexPlaylist* disc = manager_->getDiscGroup()->createPlaylist("disc");
+    auto first = songs({"a", "tune b"});
+    ASSERT_TRUE(manager_->addSongs(p1, first));
+    auto second = songs({"c"});
+    ASSERT_TRUE(manager_->addSongs(p2, second));
+    const std::string schema = librarySchema();
+
+    EXPECT_FALSE(manager_->beginBulkAddition(disc));
+    EXPECT_EQ(librarySchema(), schema);
+    manager_->endBulkAddition();
+
+    ASSERT_TRUE(manager_->beginBulkAddition(p1));
+    ASSERT_TRUE(manager_->beginBulkAddition(p2));
+    EXPECT_FALSE(manager_->beginBulkAddition(disc));
+    // Three additions are open, so neither of these two ends is the last.
+    for (int ended = 1; ended <= 2; ++ended) {
+        manager_->endBulkAddition();
+        EXPECT_EQ(orderAndTextIndexCount(), "0\n") << ended;
+    }
+    auto late = songs({"tune d"});
+    ASSERT_TRUE(manager_->addSongs(p2, late));
+    manager_->endBulkAddition();
+    EXPECT_EQ(librarySchema(), schema);
+    library()->setSearchText("tune");
+    EXPECT_EQ(library()->countRowsWhere(), 2u);
 }
 
 // Writes of many rows bring the text index up to date in one statement each
